The rule for when the run's journal gets settled is written out twice in the record sink, once for hook outcomes and once for the run end. Both copies repeat conditions that the step handling the ledger's answer already tests. Put the rule in one place, so that the two paths cannot drift apart. What reaches the journal, ledger, log and callers must stay the same.

Today ledgerStep stores the ledger's failure text and returns early when the ledger was not asked, the journal is closed, or written.journal already holds a failure. Otherwise it journals the answer through appendTook or appendRefused. appendHookOutcome and appendRunEnd then both test m_journal.isOpen() and written.journal.isEmpty() again before they call m_journal.settle(). The hook path also tests m_ended, while the run-end path sets that flag just before its own copy. So one rule, that an open journal without a failure is settled once the run has ended, exists in two slightly different spellings.

I want ledgerStep to own that rule, because both paths already call it with the lock held and it already has the journal's state in hand. A file-local helper for the settle call alone would remove less, since each path would still have to call it at the right moment and ledgerStep would keep its own copy of the two journal tests. Moving the settling also needs no new declaration. The comment at ledgerStep's declaration speaks only of marking the record, which remains true.

Two details need care. First, the early return currently covers "not asked" as well, yet settling must still be attempted without a ledger client. The asked test therefore has to guard only the journaling of the answer, while the other two conditions keep the early return. Second, appendRunEnd has to set m_ended before it calls ledgerStep, or the run end itself would not settle the journal. Both statements run under the same QMutexLocker, so no other thread holding that lock can observe the new order. Unit records go through ledgerStep too, and their path probably does no settling of its own, so I exclude Journal::Record::Unit explicitly instead of letting a late unit start settling the journal.

Take a hook outcome with runId 7 and sequence 3, a null ledger, an open journal and m_ended true. Under the present lines ledgerStep returns because asked is false, and appendHookOutcome then calls settle(). Under the new lines the asked branch is skipped and ledgerStep calls settle() itself, so written.journal gets the same value. Now take a run end for run 7 where appendTook fails with some text. Today the text lands in written.journal and the isEmpty() test prevents settling. In the new code the same test, now inside ledgerStep, prevents it as well.

Tests should pin down that a run end with every record taken settles the journal, and that a hook outcome arriving later settles it again. They should also cover a run end without a ledger client, where settle() is still called but the records stay pending, so no "settled" line should appear. A hook outcome before the run end must not settle anything. All of these should pass both before and after the change, since no result is meant to differ.

@@ -66,13 +66,19 @@
                             const QString &ledgerFailure, Written &written)
 {
     written.ledger = ledgerFailure;
-    // The ledger's answer is journaled only when the ledger was asked, the journal is open and the
-    // record itself reached the journal; otherwise only the failure text is kept.
-    if (!asked || !m_journal.isOpen() || !written.journal.isEmpty())
+    // Without an open journal that holds the record itself, only the failure text is kept.
+    if (!m_journal.isOpen() || !written.journal.isEmpty())
         return;
-    written.journal = ledgerFailure.isEmpty()
-                          ? m_journal.appendTook(record, runId, sequence)
-                          : m_journal.appendRefused(record, runId, sequence, ledgerFailure);
+    // A record the ledger was not asked about stays pending in the journal.
+    if (asked) {
+        written.journal = ledgerFailure.isEmpty()
+                              ? m_journal.appendTook(record, runId, sequence)
+                              : m_journal.appendRefused(record, runId, sequence, ledgerFailure);
+    }
+    // The run end settles the journal, and so does each hook outcome that arrives after it. This
+    // does not depend on the ledger being asked. A unit never settles the journal.
+    if (m_ended && record != Journal::Record::Unit && written.journal.isEmpty())
+        written.journal = m_journal.settle();
 }
 
 RecordSink::Written RecordSink::append(UnitRecord &unit, LedgerClient *ledger)
@@ -113,9 +119,6 @@
         ledger ? ledger->recordHookOutcome(runId, sequence, status, stderrTail) : QString();
     QMutexLocker lock(&m_mutex);
     ledgerStep(Journal::Record::HookOutcome, runId, sequence, ledger, refused, written);
-    // A hook outcome that arrives after the run end settles the journal once more.
-    if (m_ended && m_journal.isOpen() && written.journal.isEmpty())
-        written.journal = m_journal.settle();
     written.output = toLogAndOutput(lineOf(logRecord), false);
     return written;
 }
@@ -130,11 +133,10 @@
     }
     const QString refused = ledger ? ledger->endRun(runId, end) : QString();
     QMutexLocker lock(&m_mutex);
+    // Set before the ledger step, which settles the journal only when the run has ended.
+    m_ended = true;
     // The run end belongs to no unit, so its sequence is 0.
     ledgerStep(Journal::Record::RunEnd, runId, 0, ledger, refused, written);
-    m_ended = true;
-    if (m_journal.isOpen() && written.journal.isEmpty())
-        written.journal = m_journal.settle();
     written.output = toLogAndOutput(lineOf(end.toJson(runId)), false);
     return written;
 }
